The alert tests answer a sheet as soon as it appears, so nothing shows that an unanswered sheet stays on the screen, or that closing its window takes it away. Add a test covering both, since users may leave a sheet open and then close it.

The test driver receives the real dialog once it is shown and always finishes it there and then. When `answer` is `kClose` it calls `gtk_window_close()`, and any other value goes straight to `gtk_dialog_response()`. That suits modal alerts, whose call only returns once the dialog is answered. A sheet is different: it is not modal, its call returns at once, and it is meant to go only when it is answered. With the present driver, a sheet that wrongly vanished on its own shortly after appearing would probably look the same as one that was answered properly.

I add a third kind of answer, `kLeave`, beside `kClose`. Like `kClose`, it is not a GTK response id, because GTK's predefined ids are negative. An `answer` of 2 today reaches `gtk_dialog_response(dialog, 2)` and ends the dialog. With the new condition, 2 matches neither branch, so the driver records what it saw and returns. `kClose` still closes the window, and `ENG_ALERT_RESPONSE_OK`, which is -5, is still sent as a response. A separate driver function could do the same job, but it would have to repeat the recording of the dialog and the weak pointer that `track` already provides. `kLeave` is unsafe for a modal alert, because nothing would then end the wait, so the comment on the constant limits it to sheets.

The new test waits until the driver has run, dispatches everything pending, and checks that the dialog still exists and is visible. It asserts that the pointer is not null before using it, because the weak pointer clears `script.dialog` if the sheet has already gone. Only then does the test close the sheet's window from outside the driver.

GTK delivers the close request from its main loop, not inside `gtk_window_close()`, so checking for a null pointer straight after the call would be wrong. The test instead pumps the main context until `script.dialog` is cleared, with a limit of 10 seconds. The parent window is destroyed only after that check, so its destruction cannot be what removes the sheet.

@@ -47,6 +47,7 @@
 // ---- Alerts -------------------------------------------------------------------------------------
 
 constexpr int kClose = 1;  // not a response id: the driver closes the window
+constexpr int kLeave = 2;  // nor this: the driver leaves the alert unanswered (sheets only, a modal alert would wait)
 
 struct AlertScript {
   int answer = ENG_ALERT_RESPONSE_OK;
@@ -86,7 +87,7 @@
   if (s->track) g_object_add_weak_pointer(G_OBJECT(dialog), reinterpret_cast<gpointer*>(&s->dialog));
   if (s->answer == kClose) {
     gtk_window_close(GTK_WINDOW(dialog));
-  } else {
+  } else if (s->answer != kLeave) {
     gtk_dialog_response(dialog, s->answer);
   }
 }
@@ -228,6 +229,26 @@
   EngSystemDispatchPending_LINUX();
 }
 
+TEST_F(Alerts, SheetStaysUntilItsWindowIsClosed) {
+  GtkWidget* parent = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_widget_show_all(parent);
+  AlertScript script;
+  script.answer = kLeave;
+  script.track = true;
+  EngAlertsSetDriverForTests(Driver, &script);
+  EngMisc_ShowNativePopupAsSheet_LINUX(GTK_WINDOW(parent), ENG_POPUP_INFORMATION, "Full screen", "After a restart");
+  auto pump = [] { g_main_context_iteration(nullptr, FALSE); };
+  ASSERT_TRUE(systest::PumpUntil([&] { return script.calls == 1; }, pump, 10));
+  // Shown but not answered: still there with nothing left to dispatch.
+  EngSystemDispatchPending_LINUX();
+  ASSERT_NE(script.dialog, nullptr);
+  EXPECT_TRUE(gtk_widget_get_visible(script.dialog));
+  gtk_window_close(GTK_WINDOW(script.dialog));
+  EXPECT_TRUE(systest::PumpUntil([&] { return script.dialog == nullptr; }, pump, 10));
+  gtk_widget_destroy(parent);
+  EngSystemDispatchPending_LINUX();
+}
+
 // Closes whatever alert is still up (a guard against a key that never came).
 gboolean CloseAnyDialog(gpointer fired) {
   *static_cast<bool*>(fired) = true;
